Several notes and messages about a scan or a removal state a number of files or infections with wording that fits no number properly. For one file the user reads "1 infected file(s) could not be removed and are still listed.", and the note about infections beyond the list says that one of them "remain". These texts report things the user has to act on, so they should read as plain English. A count of one should read in the singular throughout the sentence, and any other count in the plural, without "(s)". The facts each text states should stay the same.

Six functions build a user-facing sentence around a count: `incompleteText`, `beyondListText`, `unlistedNote`, `notRemovedText`, `unconfirmedText` and `neutralisedText`. Each has a single template and puts the number in with `arg`. Five of them write the noun as "file(s)" or "infection(s)", and `beyondListText` avoids the noun with "of them". Because there is only one template, nothing in the sentence can follow the number.

The "(s)" is only the visible part of the problem. The verbs and pronouns are fixed in the plural too, so a count of one gives a sentence that is wrong even if the reader accepts the bracketed ending. `notRemovedText(1)` returns "1 infected file(s) could not be removed and are still listed.", and `unconfirmedText(1)` says the scanner "did not confirm them" about one file. `beyondListText(1)` has no "(s)" at all, yet it says "1 of them could not be listed (the list holds 500) and remain". A count of one is an ordinary case here, since a single unreadable or undeletable file is enough to produce these messages.

Swapping only the noun ending would therefore not be enough. A small routine that returns "s" or an empty string would fix "file(s)", but it would leave "are", "were", "them" and "remain" behind, and each would need its own conditional fragment. Sentences assembled from fragments are hard to read in the source and easy to get wrong. I prefer two whole sentences per text, one for a single item and one for several, so that each can be checked simply by reading it.

The choice between the two sentences is the same everywhere, so it belongs in one helper in the anonymous namespace, which I call `textForCount`. It takes the count and both templates, picks the first when the count equals 1 and the second otherwise, and fills in the number. Its count parameter is a `qint64`, because `unlistedNote` receives a `qint64` while the other five receive an `int`, which widens without loss. Qt's own plural support through `tr` with a count is another route, but these texts are plain `QStringLiteral`s, and numerus forms in the source language need a translation file loaded as well. That is too much machinery for six English sentences.

`beyondListText` has a second placeholder, `%2`, for `InfectionList::capacity`. `QString::arg` replaces the lowest-numbered placeholder, so filling in the count first consumes `%1` and leaves `%2` for the following `arg` call. The order is the same as in the present chain. Both templates have to keep `%1` as well as `%2`: if the singular spelled out "One", the helper's `arg` would put the count in the place of the capacity. Keeping the digit also keeps the look of the messages consistent.

`unlistedNote` continues after the counted part: it adds the folder when there is one, and then the full stop. Only the counted part needs two forms, and both must end without a full stop so that the rest still attaches correctly. The folder name is appended after the number has been filled in, so a percent sign in a folder name is never treated as a placeholder. The explanation in brackets, "a name holds a line break", reads acceptably for either count, so I leave it alone.

`neutralisedText` already uses "each was cut to one byte where it is", which is correct for several files and odd for one. The plural keeps that phrase and the singular says "it was cut" instead. In both forms the sentence still says that the file could not be deleted, was cut to one byte, and has its content in the virus vault. None of the texts should lose a fact just because its grammar changes.

With the new wording, `notRemovedText(1)` gives "1 infected file could not be removed and is still listed.", and `notRemovedText(3)` gives "3 infected files could not be removed and are still listed." `beyondListText(20)` gives exactly what it gives today, because its present wording is already the right plural. `beyondListText(1)` changes only "remain" to "remains". Zero takes the plural form, which is correct English, although these messages are probably not raised for a count of zero.

The function signatures stay as they are, so callers need no change. The existing tests compare the labels and recorded failures with the return values of these same functions, so they follow the new wording. Any test that spells out "file(s)" literally would still have to be checked. Layout should not suffer: compared with today's wording, every plural is the same length or shorter, and the only singular that grows is the one in `beyondListText`, by one letter.

A test should pin down the exact string of each function for 1 and for 2, because the agreement of verbs and pronouns is the whole point and a check for a missing "(s)" would not catch it. For `beyondListText` it should confirm that the count and the capacity land in the right places in both forms. For `unlistedNote` it should cover an empty and a non-empty folder, to confirm that the ending and the full stop still join up.

@@ -66,6 +66,12 @@
     for (const DialogFrame::Button &b : frame.buttons)
         dialog->button(QString::fromLatin1(b.name))->move(b.pos + QPoint(0, shift));
     dialog->setFixedSize(frame.size + QSize(0, shift));
+}
+
+// The wording for exactly one or for any other count, with the count in place of %1. Both
+// wordings must hold %1; later placeholders are left for the caller.
+QString textForCount(qint64 count, const QString &one, const QString &several) {
+    return (count == 1 ? one : several).arg(count);
 }
 
 void addDirectoryRow(QListWidget *list, const QString &text) {
@@ -127,17 +133,20 @@
 }
 
 QString ScanWindows::incompleteText(int unreadableFiles) {
-    return QStringLiteral(
-               "The scan did not cover everything.\n%1 file(s) could not be read and were not "
-               "scanned.")
-        .arg(unreadableFiles);
+    return textForCount(unreadableFiles,
+                        QStringLiteral("The scan did not cover everything.\n"
+                                       "%1 file could not be read and was not scanned."),
+                        QStringLiteral("The scan did not cover everything.\n"
+                                       "%1 files could not be read and were not scanned."));
 }
 
 QString ScanWindows::beyondListText(int beyondList) {
-    return QStringLiteral(
-               "%1 of them could not be listed (the list holds %2) and remain: remove the "
-               "listed ones, then scan again.")
-        .arg(beyondList)
+    return textForCount(
+               beyondList,
+               QStringLiteral("%1 of them could not be listed (the list holds %2) and remains: "
+                              "remove the listed ones, then scan again."),
+               QStringLiteral("%1 of them could not be listed (the list holds %2) and remain: "
+                              "remove the listed ones, then scan again."))
         .arg(InfectionList::capacity);
 }
 
@@ -150,31 +159,38 @@
 }
 
 QString ScanWindows::unlistedNote(qint64 count, const QByteArray &folder) {
-    QString text =
-        QStringLiteral("%1 more infection(s) could not be listed (a name holds a line break)")
-            .arg(count);
+    QString text = textForCount(
+        count,
+        QStringLiteral("%1 more infection could not be listed (a name holds a line break)"),
+        QStringLiteral("%1 more infections could not be listed (a name holds a line break)"));
     if (!folder.isEmpty())
         text += QStringLiteral(", below ") + QFile::decodeName(folder);
     return text + QLatin1Char('.');
 }
 
 QString ScanWindows::notRemovedText(int notRemoved) {
-    return QStringLiteral("%1 infected file(s) could not be removed and are still listed.")
-        .arg(notRemoved);
+    return textForCount(
+        notRemoved,
+        QStringLiteral("%1 infected file could not be removed and is still listed."),
+        QStringLiteral("%1 infected files could not be removed and are still listed."));
 }
 
 QString ScanWindows::unconfirmedText(int unconfirmed) {
-    return QStringLiteral(
-               "%1 listed file(s) were left in place: the scanner did not confirm them when "
-               "asked again.")
-        .arg(unconfirmed);
+    return textForCount(
+        unconfirmed,
+        QStringLiteral("%1 listed file was left in place: the scanner did not confirm it when "
+                       "asked again."),
+        QStringLiteral("%1 listed files were left in place: the scanner did not confirm them "
+                       "when asked again."));
 }
 
 QString ScanWindows::neutralisedText(int neutralised) {
-    return QStringLiteral(
-               "%1 file(s) could not be deleted: each was cut to one byte where it is, and its "
-               "content is in the virus vault.")
-        .arg(neutralised);
+    return textForCount(
+        neutralised,
+        QStringLiteral("%1 file could not be deleted: it was cut to one byte where it is, and "
+                       "its content is in the virus vault."),
+        QStringLiteral("%1 files could not be deleted: each was cut to one byte where it is, "
+                       "and its content is in the virus vault."));
 }
 
 QString ScanWindows::vaultFullText() {
